When the user asks to see the downloaded update and that does not work, the status text stays as it was. If the archive has been deleted from disk, the file manager is started on a missing file. If the file manager cannot start, only the caller learns of it.

The status text should say, in Chinese like the other texts, that the file is gone and must be downloaded again, or that the folder could not be opened. A missing archive should no longer count as downloaded. A later successful opening should clear the failure text. While a check, download or install runs, its own text stays.

`revealDownload` has a single precondition today: `m_downloaded` is set and the object is not disposed. It then passes the stored path to `m_options.revealCommand`, starts the process and waits for it to exit. It never calls `setMessage`, and its own comment says that failures go to the caller, while those in `check` and `download` become messages. The update dialog detaches this task with a log, so a failure to start the file manager probably ends up there and the user sees a click without any effect.

The second gap is that the stored path is trusted for as long as it is set. An archive sits in an ordinary folder, and the user can delete it after the download. On Windows the default command is Explorer with "/select,", which probably opens some other folder when the file does not exist, so the user would be looking at the wrong place. No exception arises in that case, so catching failures would not be enough. The file has to be looked for before the command is built.

`QFileInfo::exists` answers that cheaply on the loop, for one local path. When the file is gone I reset `m_downloaded` before setting the message, so that listeners told of the new text already see that no archive is held. The text asks for a new download, which makes sense only if the state agrees with it. The release itself is left alone, so the download can probably be offered again straight away. This case ends normally and does not throw, since the user has been told what to do and the caller has nothing to add.

For a failed start I set a message and then rethrow. Swallowing the exception would be closer to how `check` and `download` behave, but callers get the exception today and the dialog's log uses it. Both `revealCommand` and the start belong inside the `try`, because either can fail before a process exists. The process pointer therefore has to be declared outside the block, as the wait for the exit code still needs it. The handler contains no `co_await`, which the language forbids there.

The status text is shared with the other operations, so ownership matters. If `busy()` is true, the running operation's text is the current one and must stay. I also leave `m_downloaded` alone then, because an install that is under way probably still reads it. A check can finish while the process is starting and forget the archive. In that case its result is newer than the failure, so the failure text is set only while `m_downloaded` still holds a value.

A failure text that survives a later success would be misleading, so after a successful start I compare `m_message` with the failure text and, if they match, set `desktop_texts::downloadFinished`. Any other text stays, including one from a failed install. If a failed opening had replaced such an install text, the later success gives the plain download text and not the earlier one. Remembering the earlier text would need another member, and the downloaded state is still described correctly. The exit code remains ignored, as a file manager's code is not a reliable sign of whether it showed the folder.

Take an archive at "updates/app-2.2.0.zip" that has been deleted while nothing else runs. Under the present lines the command is built for that path, a process starts, and the message does not change. Under the new lines no process starts, `downloaded()` becomes empty and the message is "下载的更新文件已不存在，请重新下载". If the file exists but the configured program does not, the present lines only throw. The new ones set "无法打开下载目录，请重试" and throw the same exception.

The two texts can sit as constants next to the code that uses them, since no other code needs them. Tests should pin down the missing file, with the text set, the archive forgotten and no command requested. They should also cover a command that cannot start, where the text is set and the exception still arrives, and then a working command, after which the message is `downloadFinished` again. One more case should reveal a missing archive during a running check and expect the checking text to stay.

@@ -2,8 +2,9 @@
  * Takes an update from the version check through the download to showing the archive, telling the
  * listeners as its state changes. initialize has to read the running version first, since check
  * returns at once while that is empty. A successful check stores a newer release for download,
- * which in turn stores the archive's path for revealDownload. Each coroutine holds a shared
- * pointer to the object, so it survives the waits even when its last outside owner lets go.
+ * which in turn stores the archive's path for revealDownload. That one forgets the path again when
+ * the file is gone, and says in the status text why nothing was shown. Each coroutine holds a
+ * shared pointer to the object, so it survives the waits even when its last outside owner lets go.
  */
 #include "brismal/updates/desktop_updates.h"
 
@@ -15,11 +16,17 @@
 #include "platform/async/worker.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <charconv>
 
 namespace brismal {
 namespace {
+
+// What revealDownload tells the user when the archive cannot be shown. Each text names the way on:
+// another download when the file is gone, another try when the file manager did not start.
+constexpr std::string_view archiveMissing = "下载的更新文件已不存在，请重新下载";
+constexpr std::string_view revealFailed = "无法打开下载目录，请重试";
 
 struct RunningVersion {
     std::string version;
@@ -162,10 +169,30 @@
     const auto guard = shared_from_this();
     if (!m_downloaded || m_disposed)
         co_return;
-    // Failures here go to the caller, unlike those in check and download, which become messages.
-    auto starting = platform::ChildProcess::start(m_options.revealCommand(*m_downloaded),
-                                                  platform::ProcessHandlers{});
-    const std::unique_ptr<platform::ChildProcess> shower = co_await std::move(starting);
+    if (!QFileInfo::exists(*m_downloaded)) {
+        // While another operation runs, the status text is its own, and an install may still
+        // need the path.
+        if (!busy()) {
+            m_downloaded.reset();
+            setMessage(archiveMissing);
+        }
+        co_return;
+    }
+    std::unique_ptr<platform::ChildProcess> shower;
+    try {
+        auto starting = platform::ChildProcess::start(m_options.revealCommand(*m_downloaded),
+                                                      platform::ProcessHandlers{});
+        shower = co_await std::move(starting);
+    } catch (const std::exception&) {
+        // A check may have run during the wait: its news is newer than this failure. Unlike in
+        // check and download, the failure also goes on to the caller.
+        if (m_downloaded && !busy())
+            setMessage(revealFailed);
+        throw;
+    }
+    // The folder opens now, so the text of an earlier failed try no longer holds.
+    if (m_message == revealFailed)
+        setMessage(desktop_texts::downloadFinished);
     const platform::Future<int> exited = shower->exitCode();
     // The wait keeps the child process object alive until the process ends; its exit code is not
     // looked at.
